When a client packet breaks the layout rules, the recorded violation says too little. A bad text field gets the same message whether its terminating zero is missing or stray bytes follow it, and a wrong-sized packet gives no expected size. Each message should say what is wrong, so that a failing test points at the fault.

checkString folds two different faults into one condition. A field with no zero in its 256 bytes and a field with a nonzero byte after its first zero both produce "is not a zero-padded text". The first suggests a client that overran or forgot the terminator, the second one that left old memory in the padding, so whoever reads the failure has to dump the packet to tell them apart. The size check in handle has a similar gap: it compares size with expectedSize[opcode] but reports only the received size.

I split the text check in two. A negative end gets its own message, and after that a loop looks for the first nonzero byte past end and reports where the text ends, the byte's value and its position. The existing count('\0') comparison can only say that some byte is wrong, not which one, so keeping it would still need a second search for the position. I stop at the first stray byte, because one bad field should still give one violation and not up to 255 of them. The size message gains the expected size from the same array element that the comparison uses.

Take a units name of "feet" with its zero at byte 4 and a leftover 0x41 at byte 10. Today it records "units name is not a zero-padded text"; afterwards it records "units name ends at byte 4 but has 0x41 at byte 10". If expectedSize[opcode] is 32 and a packet of type 0xF000000F arrives with 28 bytes, today's text is "packet type f000000f of 28 bytes", and the new one adds ", expected 32".

The set of accepted fields must not move. An empty text followed by zeros still passes, and so does one whose only zero is the last byte, since the loop then has nothing to visit. The byte has to go through uchar before formatting, otherwise a value such as 0xFF could be sign-extended where char is signed. Only the message texts change, and since violations is meant to stay empty, tests probably check just that; any comparison with the old wording still has to be checked. A test should pin down both text faults and a wrong size, each with its full message.

@@ -126,11 +126,22 @@
 bool FakeSimulator::checkString(const QByteArray& packet, int offset, const char* what) {
     const QByteArray field = packet.mid(offset, 256);
     const int end = field.indexOf('\0');
-    // The field needs a zero within its 256 bytes and nothing but zeros after that zero; text,
-    // then a zero, then a nonzero byte fails.
-    if (end < 0 || field.mid(end).count('\0') != field.size() - end) {
-        violations << QStringLiteral("%1 is not a zero-padded text").arg(QLatin1String(what));
+    // The field needs a zero within its 256 bytes.
+    if (end < 0) {
+        violations << QStringLiteral("%1 has no zero within its 256 bytes").arg(QLatin1String(what));
         return false;
+    }
+    // Nothing but zeros may follow that zero. Only the first stray byte is reported, so a bad
+    // field gives one violation.
+    for (int i = end + 1; i < field.size(); ++i) {
+        if (field.at(i) != '\0') {
+            violations << QStringLiteral("%1 ends at byte %2 but has 0x%3 at byte %4")
+                              .arg(QLatin1String(what))
+                              .arg(end)
+                              .arg(uint32_t(uchar(field.at(i))), 2, 16, QLatin1Char('0'))
+                              .arg(i);
+            return false;
+        }
     }
     return true;
 }
@@ -159,7 +170,10 @@
         return;
     }
     if (size != expectedSize[opcode]) {
-        violations << QStringLiteral("packet type %1 of %2 bytes").arg(type, 0, 16).arg(size);
+        violations << QStringLiteral("packet type %1 of %2 bytes, expected %3")
+                          .arg(type, 0, 16)
+                          .arg(size)
+                          .arg(expectedSize[opcode]);
         return;
     }
     if (opcode == 0x01) {
